The holder tests check where a text is kept only for a holder created with plain room. When a holder is created from an existing text, they check the length and content, but not whether the text sits inside the holder or on the heap. Creating a holder from a text that is already of the requested kind isn't tested at all. Please cover same-kind creation at the size limit of both UTF-8 and UTF-16, and check placement for long converted texts, including one that fits inside only after conversion. Avoiding allocation is the holder's whole purpose, so a regression there should fail a test.

The holder is scratch text that avoids an allocation when the text is small enough. Its header promises that UTF-16 strings shorter than 128 units and UTF-8 strings shorter than 256 bytes stay in its own storage, and that anything longer is allocated. `OnlyLongTextAllocates` checks that promise for `zuv_stack_create` by comparing the text pointer with the bounds of the holder object. `ConvertingCreation` goes through `zuv_stack_create_from_ucs2` and `zuv_stack_create_from_utf8`, but it looks only at the status, the length and the text that comes back.

That leaves a blind spot. The comment in `ConvertingCreation` says that long texts of both kinds go to the heap, yet no expectation there backs it. Also, the long texts in that test always change kind: UTF-16 goes in with `true`, and UTF-8 goes in with `false`. The same two functions accept the flag that asks for the source's own kind, in which case the text should simply be copied. That path has its own length to get right, because a UTF-8 length counts bytes and not characters.

Placement matters beyond speed. The header says that whether the text is allocated follows from the kind and the length, so `zuv_stack_free` probably decides from those two fields whether there is anything to free. A creation function that put a text in the wrong place could still return the right characters, and today's content checks would pass. Checking the pointer next to `length` and `is_utf8` makes such a disagreement show up directly.

The pointer comparison already exists inline in `OnlyLongTextAllocates`, with a local `self` and a two-sided bounds check. I need the same question answered in several more spots, so I move it into a small helper, `KeptInside`, and let the existing test call it. The alternative is to repeat the comparison at every use, but then each copy can get the bounds slightly wrong on its own. The helper reads the pointer through `zuv_stack_utf8` for both kinds, exactly as the existing loop does, which is sound because both accessors view the same storage. The existing expectation keeps its meaning and still prints `c.length` on failure.

For conversions, the useful case is one where source and result fall on different sides of the limit. Take 200 units of `'x'` converted to UTF-8. As UTF-16 they are past the 127 units that fit, but as UTF-8 they are 200 bytes, which fit. Under the present lines nothing would notice if the function chose the place from the source kind and allocated, since the text would still be correct. Under the new lines `KeptInside` must be true while the length is 200 and the content matches.

The existing long text gives the opposite result. Its 200 characters of U+00E9 become 400 bytes of UTF-8, and converting those back gives 200 units of UTF-16. Neither fits inside, so both holders must report a pointer outside themselves. Two expectations beside the existing length checks are enough, and the comment about the heap then describes something the test really verifies.

For same-kind creation I use the largest length that fits and the next one: 255 and 256 bytes for UTF-8, 127 and 128 units for UTF-16. The UTF-8 text ends in the two-byte sequence C3 A9, so at 255 bytes it has only 254 characters. A function that stored a character count would therefore fail the length check, and one that dropped the tail would fail the content check. The UTF-16 text consists of U+00E9 throughout, which shows that the units are copied as they are. I also check `is_utf8` in both loops, since it is half of what decides the placement.

I keep these cases apart from `ConvertingCreation`, because a failure there should point at conversion and a failure in the new test at plain copying. Every expected value follows from the limits in the header and the lengths of the inputs, so the program should need no change. Each holder is freed before it is used again, since creation doesn't look at the earlier contents and an allocated text would otherwise leak.

@@ -372,6 +372,13 @@
   }
 }
 
+// True when the text pointer lies within the holder object itself, so nothing was allocated.
+bool KeptInside(zuv_stack_str_t* holder) {
+  const char* text = zuv_stack_utf8(holder);
+  const char* self = (const char*)holder;
+  return text >= self && text < self + sizeof *holder;
+}
+
 TEST(TextHolder, OnlyLongTextAllocates) {
   struct Case {
     unsigned length;
@@ -384,9 +391,7 @@
     zuv_stack_str_t holder;
     ASSERT_EQ(0u, zuv_stack_create(&holder, c.length, c.utf8));
     char* text = zuv_stack_utf8(&holder);
-    const char* self = (const char*)&holder;
-    // Inside means the text pointer lies within the holder object itself.
-    EXPECT_EQ(c.inside, text >= self && text < self + sizeof holder) << c.length;
+    EXPECT_EQ(c.inside, KeptInside(&holder)) << c.length;
     EXPECT_EQ(0, text[0]);
     // The whole length is usable, and the terminator is in place.
     if (c.utf8) {
@@ -411,17 +416,52 @@
   EXPECT_EQ(u"Z\x00FCrich", S(zuv_stack_ucs2(&holder)));
   zuv_stack_free(&holder);
 
+  // The kind of the result decides the place: 200 units are too long to be kept inside, but the
+  // 200 bytes they become are not.
+  ASSERT_EQ(0u, zuv_stack_create_from_ucs2(&holder, W(std::u16string(200, u'x')).data(), true));
+  EXPECT_EQ(200u, holder.length);
+  EXPECT_TRUE(KeptInside(&holder));
+  EXPECT_EQ(std::string(200, 'x'), zuv_stack_utf8(&holder));
+  zuv_stack_free(&holder);
+
   // Long texts of both kinds go to the heap and come back whole.
   std::u16string long_text(200, u'\x00E9');
   // True asks for UTF-8: 200 characters of two bytes each make 400 bytes.
   ASSERT_EQ(0u, zuv_stack_create_from_ucs2(&holder, W(long_text).data(), true));
   EXPECT_EQ(400u, holder.length);  // bytes
+  EXPECT_FALSE(KeptInside(&holder));
   std::string utf8 = zuv_stack_utf8(&holder);
   zuv_stack_free(&holder);
   ASSERT_EQ(0u, zuv_stack_create_from_utf8(&holder, utf8.c_str(), false));
   EXPECT_EQ(200u, holder.length);
+  EXPECT_FALSE(KeptInside(&holder));
   EXPECT_EQ(long_text, S(zuv_stack_ucs2(&holder)));
   zuv_stack_free(&holder);
+}
+
+TEST(TextHolder, SameKindCreation) {
+  zuv_stack_str_t holder;
+  // The largest length kept inside, then one more. The last character takes two bytes, so the
+  // length must count bytes, not characters.
+  for (unsigned length : {255u, 256u}) {
+    const std::string text = std::string(length - 2, 'x') + "\xC3\xA9";
+    ASSERT_EQ(0u, zuv_stack_create_from_utf8(&holder, text.c_str(), true));
+    EXPECT_EQ(1, holder.is_utf8);
+    EXPECT_EQ(length, holder.length);
+    EXPECT_EQ(length == 255, KeptInside(&holder)) << length;
+    EXPECT_EQ(text, zuv_stack_utf8(&holder));
+    zuv_stack_free(&holder);
+  }
+  // The same for UTF-16, whose limit is 127 units.
+  for (unsigned length : {127u, 128u}) {
+    const std::u16string text(length, u'\x00E9');
+    ASSERT_EQ(0u, zuv_stack_create_from_ucs2(&holder, W(text).data(), false));
+    EXPECT_EQ(0, holder.is_utf8);
+    EXPECT_EQ(length, holder.length);
+    EXPECT_EQ(length == 127, KeptInside(&holder)) << length;
+    EXPECT_EQ(text, S(zuv_stack_ucs2(&holder)));
+    zuv_stack_free(&holder);
+  }
 }
 
 TEST(TextBuilder, ByteBuilderGrowth) {
